The object inspector tests leave common situations unpinned. Every picked test object has one mesh, so nothing checks that an object with several meshes prints a block for each. The expected text describes only a visible object, 5 units from the camera. Clicks on a lone hit, a pick switched on between clicks, and mouse events other than click and visibility also need cases. Please extend the inspector tests to these situations, and check the object lines and the format line of the text with a material. Every existing check must stay.

The inspector has three jobs that these tests can observe: choosing an object when the mouse is clicked, switching that object's visibility, and printing a block of text about it. All three are exercised today, but with very uniform input. PickedObject passes {GridMesh(1, 1)} to GeomRecord whatever the test wants, so every object that goes through the inspector has exactly one mesh. Any mistake that shows only from the second mesh on, such as a wrong number or a format taken from the first mesh, goes unnoticed.

The expected text has the same narrowness. The full block is compared for one state: the object is visible, it stands at (3, 4, 0), and the distance is 5.000000. If the visibility line always said true, or if the distance ignored the camera's position, that comparison would still succeed, because the camera sits where it was created. A second state with different values is needed to show that these lines follow the object and the camera.

The block with a material is checked by index, and some indices are skipped. The size is asserted to be 10, then lines 5, 6, 8 and 9 are compared. Lines 0 to 4, which describe the object, and line 7, which should be the vertex format, are never looked at. The format line has a known value from the plain block, and the object has not changed between the two prints, so I can expect both without guessing.

For the meshes, I give the PickedObject constructor a third parameter that defaults to {GridMesh(1, 1)}. All present constructions keep their meaning, and a test that wants two meshes says so in its declaration. A separate class for objects with several meshes would repeat the Pick override for no gain. The constructor also clears m_pMaterial on every mesh, which is what Make in the shared support code does for its own objects. The print test then no longer needs to clear it by hand before its first print.

Two small helpers in ObjectInspectorTest carry the rest. Click sends event kind 0 and returns the name of the selected object, or "none", which is the expression that the loop in the cycling test already uses. PrintedLines empties m_Strings, prints once and returns the lines as a vector. The existing tests do both by hand, so moving this into the fixture keeps the new cases short and makes their expectations read as plain sequences. The check that printing with nothing selected leaves a fresh overlay empty stays written directly against m_Strings, because clearing first would weaken it.

The first new selection case is a lone hit clicked three times at one pixel. The cycling test establishes that repeated clicks step through the hits and wrap, and that picking the selected object again clears the selection. With one hit, the wrap leads straight back to that object. The expected sequence is therefore "Only", "none", "Only". The case ends with the object selected, so its m_DebugFlags must be 0x3F, while the object that is never hit keeps 0.

The second selection case changes the hits between clicks. A is at distance 5 and B at 2, but B starts with m_bInformationEnabled off, so the first click gives A. With B enabled, a click at a new pixel gives B, and A's flags return to 0. Moving A to distance 1 makes it the nearest at the next new pixel. This shows that the hits are gathered afresh at each click.

That case also covers a pixel that differs only in y. The cycling test uses new positions such as (11, 20) and (12, 20), where x changes. After A is selected at (12, 20), a click at (12, 21) must restart at the nearest hit. That hit is A again, so the selection is cleared. If y were ignored, the click would count as a repeat and step on to B, so the two outcomes are clearly different. A last click with both distances at 0 then confirms that a miss with nothing selected selects nothing.

The third case deals with events other than a click or a visibility switch. The header of the inspector says that other kinds do nothing, and I want the test to take this literally. Kinds 2 and 3 are sent at a different pixel, and the selection, the visibility and the flags must all stay. The next click at the original pixel must then continue to A behind B, which would fail if such an event had overwritten the remembered position. I also use this case to check that a visibility event reaches the selected A and leaves B alone.

For printing several meshes, I use a 1 by 1 grid and a 2 by 1 grid. The first has 4 vertices and 2 faces; the second has 6 vertices and 4 faces, since each quad is two triangles. Under the present constructor the second mesh cannot be asked for at all. With the new parameter, the block should have 11 lines: five about the object and three for each mesh. I overwrite the second mesh's m_FVF with a format that has only a one-component texture set. Its line must then read "S: TEXCOORD0(1) ", while the first mesh keeps "S: POSITION NORMAL TEXCOORD0(2) ". This is safe because the text is built from the format code, as far as the inspector is concerned.

For the changing state, I pick coordinates whose distances are exact. The object stays at (3, 4, 0) and the inspector is given a camera at (0, 0, 12), so the distance is the square root of 9 + 16 + 144, which is 13. After a visibility event the fifth line must be "Visible: false". Then the object moves to (-1.5, 2, 12), the distance becomes 2.5, and a second visibility event brings back "Visible: true". Neither value depends on rounding in the six printed decimals, and the negative coordinate covers the sign in the position line.

The same case finishes by clicking the object again, which deselects it, and by printing once more. PrintedLines must come back empty. This differs from the existing check with nothing selected, because here something was selected before, so a pointer or text left over from the earlier selection would show up.

There are some results I deliberately leave out. I don't pin the text printed without a camera, the order of hits at equal distances, or what happens to flag bits above the low six, because I would have to guess the inspector's behaviour there. The expectation of "Visible: false" is an inference from the present "Visible: true", but it is the natural counterpart, and a line that could not say so would be useless. The two-mesh block similarly assumes that no separator stands between the meshes, which fits the single-mesh block ending in "]".

Lifetimes need care, as the objects live on the stack and the inspector holds raw pointers. In the new cases the views are gathered in views_ as before, and no parent and child links are made, so there is nothing to undo. The material test still clears the mesh's pointer before the Material goes out of scope. I use plain.at(i) when I compare the first five lines of the two blocks, so a block that is too short fails that test cleanly instead of reading past the end of the vector.

@@ -79,8 +79,12 @@
 // A geometry object hit at a set distance (none when 0).
 class PickedObject : public GeomObject {
  public:
-  PickedObject(const std::string& name, float distance)
-      : GeomObject(GeomRecord(name, {GridMesh(1, 1)}), nullptr), distance_(distance) {}
+  // The meshes start without a material, so the inspector prints only their sizes and formats.
+  PickedObject(const std::string& name, float distance,
+               const std::vector<ScenePack::Mesh>& meshes = {GridMesh(1, 1)})
+      : GeomObject(GeomRecord(name, meshes), nullptr), distance_(distance) {
+    for (Mesh* mesh : m_Meshes) mesh->m_pMaterial = nullptr;
+  }
   bool Pick(unsigned, unsigned, float* distance) override {
     *distance = distance_;
     return distance_ != 0.0f;
@@ -95,6 +99,19 @@
     CDebugInfo::Destroy();
     MeshDeviceTest::TearDown();
   }
+  // Clicks at the pixel and gives the name of the object selected afterwards, or "none".
+  static std::string Click(ObjectInspector& inspector, unsigned x, unsigned y) {
+    inspector.OnMouseEvent(0, x, y);
+    return inspector.m_pSelected ? inspector.m_pSelected->Object::GetName() : "none";
+  }
+  // The lines of a single print; those of earlier prints are dropped first.
+  static std::vector<std::string> PrintedLines(ObjectInspector& inspector) {
+    CDebugInfo* info = CDebugInfo::Instance();
+    info->m_Strings.clear();
+    inspector.PrintSelectedObject();
+    return std::vector<std::string>(info->m_Strings.begin(), info->m_Strings.end());
+  }
+
   std::vector<CObjectInformation*> views_;
 };
 
@@ -111,10 +128,7 @@
   std::vector<std::string> picked;
   // Clicks at one position step through the hits at 2, 5 and 9 and then wrap around, which gives
   // B, A, C, B.
-  for (int i = 0; i < 4; ++i) {
-    inspector.OnMouseEvent(0, 10, 20);
-    picked.push_back(inspector.m_pSelected ? inspector.m_pSelected->Object::GetName() : "none");
-  }
+  for (int i = 0; i < 4; ++i) picked.push_back(Click(inspector, 10, 20));
   EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "B"}), picked);
   // Selecting sets the six low flag bits, and moving on to another object clears them on the
   // previous one.
@@ -147,6 +161,62 @@
   EXPECT_EQ(&b, inspector.m_pSelected);
 }
 
+TEST_F(ObjectInspectorTest, RepeatedClicksToggleASingleHit) {
+  PickedObject only("Only", 4), missed("Missed", 0);
+  ObjectInspector inspector;
+  views_ = {&missed, &only};
+  inspector.m_pViews = &views_;
+  std::vector<std::string> picked;
+  // A cycle of one hit wraps to the same object at every click, which deselects it when selected.
+  for (int i = 0; i < 3; ++i) picked.push_back(Click(inspector, 10, 20));
+  EXPECT_EQ((std::vector<std::string>{"Only", "none", "Only"}), picked);
+  EXPECT_EQ(0x3Fu, only.m_DebugFlags);
+  EXPECT_EQ(0u, missed.m_DebugFlags);
+}
+
+TEST_F(ObjectInspectorTest, EachClickLooksForHitsAgain) {
+  PickedObject a("A", 5), b("B", 2);
+  b.m_bInformationEnabled = false;
+  ObjectInspector inspector;
+  views_ = {&a, &b};
+  inspector.m_pViews = &views_;
+  EXPECT_EQ("A", Click(inspector, 10, 20));
+  // Once enabled, the nearer object comes first at a new position.
+  b.m_bInformationEnabled = true;
+  EXPECT_EQ("B", Click(inspector, 11, 20));
+  EXPECT_EQ(0u, a.m_DebugFlags);
+  a.distance_ = 1;
+  EXPECT_EQ("A", Click(inspector, 12, 20));
+  // A change of y alone is a new position too: the nearest hit is A again, which deselects it. A
+  // repeated position would step on to B.
+  EXPECT_EQ("none", Click(inspector, 12, 21));
+  // A miss with nothing selected selects nothing.
+  a.distance_ = b.distance_ = 0;
+  EXPECT_EQ("none", Click(inspector, 13, 20));
+  EXPECT_EQ(0u, a.m_DebugFlags);
+  EXPECT_EQ(0u, b.m_DebugFlags);
+}
+
+TEST_F(ObjectInspectorTest, OtherEventKindsDoNothing) {
+  PickedObject a("A", 5), b("B", 2);
+  ObjectInspector inspector;
+  views_ = {&a, &b};
+  inspector.m_pViews = &views_;
+  EXPECT_EQ("B", Click(inspector, 10, 20));
+  for (int kind : {2, 3}) {
+    inspector.OnMouseEvent(kind, 30, 40);
+    EXPECT_EQ(&b, inspector.m_pSelected) << kind;
+    EXPECT_TRUE(b.m_bVisible) << kind;
+    EXPECT_EQ(0x3Fu, b.m_DebugFlags) << kind;
+  }
+  // The position of the last click is kept as well, so the cycle goes on behind B.
+  EXPECT_EQ("A", Click(inspector, 10, 20));
+  // The visibility event reaches the selected object and not the one selected before.
+  inspector.OnMouseEvent(1, 0, 0);
+  EXPECT_FALSE(a.m_bVisible);
+  EXPECT_TRUE(b.m_bVisible);
+}
+
 TEST_F(ObjectInspectorTest, PrintsTheSelectedObject) {
   ObjectInspector inspector;
   CDebugInfo* info = CDebugInfo::Instance();
@@ -157,7 +227,6 @@
   PickedObject sheet("Sheet", 3);
   // The offsets 3 and 4 give a distance of 5 from a camera left where it was created.
   sheet.m_World = Translation(3, 4, 0);
-  sheet.m_Meshes[0]->m_pMaterial = nullptr;
   views_ = {&sheet};
   inspector.m_pViews = &views_;
   inspector.OnMouseEvent(0, 1, 1);
@@ -166,8 +235,7 @@
   // A null camera is ignored and the earlier one stays in use.
   inspector.SetCamera(nullptr);
   EXPECT_EQ(&camera, inspector.m_pCamera);
-  inspector.PrintSelectedObject();
-  const std::vector<std::string> plain(info->m_Strings.begin(), info->m_Strings.end());
+  const std::vector<std::string> plain = PrintedLines(inspector);
   EXPECT_EQ((std::vector<std::string>{"Object: Sheet", "Position: 3.000000, 4.000000, 0.000000",
                                       "Animation time: 0.000000", "Distance from camera: 5.000000",
                                       "Visible: true", "Mesh 0: [faces: 2   vertices: 4",
@@ -185,18 +253,69 @@
   material.m_Material.Specular = D3DCOLORVALUE{0, 0, 0, 0};
   material.m_Metadata = nlohmann::json{{"k", 1}};
   sheet.m_Meshes[0]->m_pMaterial = &material;
-  info->m_Strings.clear();
-  inspector.PrintSelectedObject();
+  const std::vector<std::string> lines = PrintedLines(inspector);
   // The material is destroyed before the sheet, so the mesh must let go of it first.
   sheet.m_Meshes[0]->m_pMaterial = nullptr;
-  const std::vector<std::string> lines(info->m_Strings.begin(), info->m_Strings.end());
   // Five object lines come first, so the mesh starts at index 5. With metadata present the closing
   // bracket ends that line instead of standing alone.
   ASSERT_EQ(10u, lines.size());
+  // A material changes nothing in the lines about the object.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(plain.at(i), lines[i]) << i;
   EXPECT_EQ("Mesh 0: [faces: 2   vertices: 4   material: Brick   maps: DBDa", lines[5]);
   EXPECT_EQ("   effect: Wall", lines[6]);
+  EXPECT_EQ("   format: S: POSITION NORMAL TEXCOORD0(2) \n", lines[7]);
   EXPECT_EQ("   material props: (D 1.00 1.00 1.00 1.00, A 0.50 0.00 0.00 1.00, S 0.00 0.00 0.00 0.00)", lines[8]);
   EXPECT_EQ("   metadata: {\"k\":1}]", lines[9]);
 }
 
+TEST_F(ObjectInspectorTest, PrintsEachMeshInOrder) {
+  PickedObject sheets("Sheets", 3, {GridMesh(1, 1), GridMesh(2, 1)});
+  // A format of its own shows that the second format line belongs to the second mesh.
+  sheets.m_Meshes[1]->m_FVF = D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0);
+  ObjectInspector inspector;
+  views_ = {&sheets};
+  inspector.m_pViews = &views_;
+  Camera camera("Eye");
+  inspector.SetCamera(&camera);
+  ASSERT_EQ("Sheets", Click(inspector, 1, 1));
+  const std::vector<std::string> lines = PrintedLines(inspector);
+  // Five object lines, then three for each mesh.
+  ASSERT_EQ(11u, lines.size());
+  EXPECT_EQ((std::vector<std::string>{"Mesh 0: [faces: 2   vertices: 4",
+                                      "   format: S: POSITION NORMAL TEXCOORD0(2) \n", "]",
+                                      "Mesh 1: [faces: 4   vertices: 6", "   format: S: TEXCOORD0(1) \n", "]"}),
+            std::vector<std::string>(lines.begin() + 5, lines.end()));
+}
+
+TEST_F(ObjectInspectorTest, PrintsTheStateAtEachCall) {
+  PickedObject sheet("Sheet", 3);
+  sheet.m_World = Translation(3, 4, 0);
+  ObjectInspector inspector;
+  views_ = {&sheet};
+  inspector.m_pViews = &views_;
+  Camera camera("Eye");
+  camera.m_World = Translation(0, 0, 12);
+  inspector.SetCamera(&camera);
+  ASSERT_EQ("Sheet", Click(inspector, 1, 1));
+  inspector.OnMouseEvent(1, 0, 0);
+  const std::vector<std::string> hidden = PrintedLines(inspector);
+  ASSERT_EQ(8u, hidden.size());
+  // The offsets 3, 4 and 12 give a distance of 13.
+  EXPECT_EQ("Distance from camera: 13.000000", hidden[3]);
+  EXPECT_EQ("Visible: false", hidden[4]);
+
+  // At the camera's depth only the offsets -1.5 and 2 are left, a distance of 2.5.
+  sheet.m_World = Translation(-1.5f, 2, 12);
+  inspector.OnMouseEvent(1, 0, 0);
+  const std::vector<std::string> moved = PrintedLines(inspector);
+  ASSERT_EQ(8u, moved.size());
+  EXPECT_EQ("Position: -1.500000, 2.000000, 12.000000", moved[1]);
+  EXPECT_EQ("Distance from camera: 2.500000", moved[3]);
+  EXPECT_EQ("Visible: true", moved[4]);
+
+  // Nothing is printed any more once the object is deselected.
+  EXPECT_EQ("none", Click(inspector, 1, 1));
+  EXPECT_TRUE(PrintedLines(inspector).empty());
+}
+
 }  // namespace
